Let readers of file-backed stream buffers step back across a refill. Today `sungetc` works only until the next block is read. The last character of the old block is then gone, so a scanner that peeks too far fails or succeeds depending on where the block boundary falls. The same happens once the end of the data is reached.

The last few characters read, up to `putback_size`, should remain available in both cases, and the reported position should follow the step back. Reads should request as many bytes as now, non-zero relative seeks should keep choosing between buffer and file as now, and a failed read should still leave nothing to step back to.

The problem sits in the refill at the end of `underflow`. It reads a new block to `external_`, the very start of the allocation, and then calls `setg(external_, external_, external_ + n)`. After that `eback()` equals `gptr()`, so nothing lies before the current character. The standard `sungetc` steps back directly only when `eback() < gptr()`, and otherwise it has to ask `pbackfail`.

The comment at the top of the file says that putbacks before the get area go to a small putback array. That helps `sputbackc`, because the caller supplies the character. `sungetc` supplies none, and the old character has just been overwritten by the new block. I expect `pbackfail` to refuse in that case, as it has nothing it could return.

Take a binary file holding `abcdefgh` and a block size of 4. The caller consumes `a` to `d` and then peeks. The refill puts `efgh` at `external_`, and all the pointers before the data are equal, so `sungetc` cannot give `d` back. Had the caller peeked one character earlier, the step back to `c` would have worked. Code that looks one character ahead therefore depends on block boundaries that it does not know about.

The end of the data has the same defect. When `read` returns 0, the present code empties the area with `setg(external_, external_, external_)`. With a file holding just `abcd`, a scanner that hits the end after `d` cannot unget `d`, although those bytes are still in memory. It is natural to cover this together with the refill, since a scanner meets both in the same loop.

The remedy is to carry the tail of the consumed characters over the refill. Before reading, I move at most `putback_size` characters from just before `gptr()` to just before the place where the new data goes. The get area then begins at those kept characters while `gptr()` stands at the new data. `sungetc` needs no special handling after that, because the ordinary pointer step finds the character.

The other obvious place for the tail is the existing putback array. That would mean entering the saved-area mode on a plain unget, and the array would have to serve both as history and as storage for characters the caller invents. Keeping the history contiguous with the block is simpler, and it leaves the array for putbacks before the get area.

The tail needs room. Taking it out of the block would shrink every read by up to 8 bytes, and it would leave no space at all in a one-byte block. So I allocate `putback_size + n` bytes for the external block and read behind that reserve. `external_end_` moves by the same amount, so the count passed to `read` is still n. The internal block, which may belong to the caller, keeps its size.

With the example above, the external allocation becomes 12 bytes and new data starts at offset 8. On the second refill `a` to `d` move to offsets 4 to 7 and `efgh` lands at 8 to 11, so `sungetc` returns `d`. A position query then sees the file at 8 with five unread characters, `defgh`, and gives 3. In a one-byte block over `abc`, the refill that fetches `c` finds `a` and `b` at offsets 7 and 8 and moves them to 6 and 7. The ranges overlap, which is why the helper uses `traits::move` and not a plain copy.

At the end of the data I leave the kept characters in place. For `abcd`, the area after the zero read is empty to the right of `gptr()` and holds `abcd` to its left, so `sungetc` gives `d` and the position becomes 3. Asking for more at the end again moves the same characters onto themselves, so repeated peeks do not erode the history. A later read that does deliver data still works, because no error mode is entered.

A negative count is different, and there I drop the history. For a zip member this means a CRC or unpacking error, and the file may already have moved past bytes it never delivered. The kept characters might then no longer lie directly before the file position, and a position computed from them would be wrong. The area is emptied as it is today, and `read_failed_` is still set from the sign of the count.

`seekoff` needs care because it uses `eback()` as the lower bound for a relative seek inside the buffer. Leaving that alone would make a seek of -2 from the start of `efgh` a plain `gbump`, whereas today it goes to the file. The file path also calls `reset_areas`, so on a file open for both reading and writing a caller can currently write after such a seek. Staying in input mode would break that, since the buffer refuses to write while it is reading.

I therefore compute the lower bound from the start of the block read last, `external_ + putback_size`, instead of `eback()`. In the example, -2 is below 0, so the seek goes to the file with -2 - 4 = -6 from position 8 and yields 2, as now. If the caller has already stepped back into the kept characters, `block - gptr()` is positive. A small forward seek into the block still stays in memory, and anything else is still corrected by the unread count.

One effect on callers goes beyond `sungetc`. A `sputbackc` just after a refill or at the end of the data now steps back within the get area, where it would have gone to the array before. The character therefore counts in the position that `seekoff(0, cur)` reports. `prepare_seek`, judging by its declared purpose of leaving put-back mode, probably discarded it until now. `enter_input` also has to start its empty area behind the reserve, so that the first refill finds no history. `reset_areas` can probably stay as it is, because input mode is always entered through `enter_input` before the next read.

Tests should use a small buffer given through `pubsetbuf`, so that boundaries are easy to reach. They should unget right after a refill, unget eight characters across several one-byte blocks, and unget after the end of the data, checking the position and the characters read again each time. One test should make a read fail and check that `sungetc` fails afterwards. Another should open a file for reading and writing, seek back across the block start and then write, to pin down that the seek still leaves input mode.

@@ -2,10 +2,12 @@
  * Supplies the stream buffers behind the io streams. BasicFileBuf reads and writes an attached
  * AbstractFile and enters input or output mode lazily, on the first underflow or overflow. The two
  * modes exclude each other until a seek or close resets the areas, and a failed write puts the
- * buffer into error mode. Reads fill the external block and hand it out as the get area; writes
- * collect in the internal block and go to the file through write_text. Putbacks before the get
- * area use a small putback array while the real get area is saved. FileBuf and ZipFileBuf attach
- * concrete files, and MemBuf is a growable malloc block whose written bytes become readable.
+ * buffer into error mode. Reads fill the external block behind a small reserve and hand it out as
+ * the get area. The reserve keeps the characters read last before a refill, so that stepping back
+ * works across block boundaries and at the end of the data. Writes collect in the internal block
+ * and go to the file through write_text. Putbacks before the get area use a small putback array
+ * while the real get area is saved. FileBuf and ZipFileBuf attach concrete files, and MemBuf is a
+ * growable malloc block whose written bytes become readable.
  */
 #include "talvo/StreamBuf.h"
 
@@ -29,6 +31,16 @@
   // For example, a page size of 4096 gives 4096, 65536 gives 65536 and 3000 gives 6000.
   const size_t page = AbstractFile::page_size ? AbstractFile::page_size : 4096;
   return (4096 + page - 1) / page * page;
+}
+
+// Moves the characters read last, the tail of [begin, current) and at most
+// putback_size of them, to just before target. Returns their new start,
+// which is target itself when nothing was read.
+char* keep_last_read(const char* begin, const char* current, char* target) {
+  const ptrdiff_t count = std::min<ptrdiff_t>(current - begin, BasicFileBuf::putback_size);
+  // With small blocks the old and the new place overlap.
+  traits::move(target - count, current - count, static_cast<size_t>(count));
+  return target - count;
 }
 
 }  // namespace
@@ -61,10 +73,12 @@
 }
 
 bool BasicFileBuf::allocate_buffers(char* caller_buffer, size_t n) {
-  // Both blocks get the same size n; a caller's block can only serve as the internal block.
+  // Both blocks hold n characters; a caller's block can only serve as the internal block. The
+  // external block has putback_size more in front, the reserve for the characters read last, so
+  // that keeping them does not make the reads smaller.
   char* internal = caller_buffer ? caller_buffer : static_cast<char*>(std::malloc(n));
   if (!internal) return false;
-  char* external = static_cast<char*>(std::malloc(n));
+  char* external = static_cast<char*>(std::malloc(putback_size + n));
   if (!external) {
     if (!caller_buffer) std::free(internal);
     return false;
@@ -73,7 +87,7 @@
   internal_end_ = internal + n;
   owns_internal_ = caller_buffer == nullptr;
   external_ = external;
-  external_end_ = external + n;
+  external_end_ = external + putback_size + n;
   return true;
 }
 
@@ -96,7 +110,9 @@
   if (!is_open() || !(file_->mode() & AbstractFile::in) || output_ || error_) return false;
   if (!external_ && !allocate_buffers(nullptr, default_buffer_size())) return false;
   input_ = true;
-  setg(external_, external_, external_);
+  // The empty get area stands behind the reserve: nothing has been read that could be kept.
+  char* const fresh = external_ + putback_size;
+  setg(fresh, fresh, fresh);
   return true;
 }
 
@@ -140,18 +156,27 @@
   }
   if (input_ && gptr() < egptr()) return traits::to_int_type(*gptr());
   if (!input_ && !enter_input()) return traits::eof();
-  // Without conversion nothing of the last block is left over: the whole
-  // external buffer is filled anew and handed out as it is.
-  const int32_t n = file_->read(external_, static_cast<int32_t>(external_end_ - external_));
+  // Without conversion nothing unread of the last block is left over: the
+  // whole external buffer behind the reserve is filled anew and handed out
+  // as it is.
+  char* const fresh = external_ + putback_size;
+  // The characters read last go into the reserve, and the get area begins with them, so that
+  // sungetc can step back over the start of the new block.
+  char* const kept = keep_last_read(eback(), gptr(), fresh);
+  setg(kept, fresh, fresh);
+  const int32_t n = file_->read(fresh, static_cast<int32_t>(external_end_ - fresh));
   // A negative count is a read failure, remembered for the stream's failed_read; zero is the end
-  // of the data.
+  // of the data. A later read may succeed after either: no error mode.
   read_failed_ = n < 0;
-  if (n <= 0) {
-    // A later read may succeed: no error mode.
-    setg(external_, external_, external_);
+  if (n < 0) {
+    // The file may have moved past bytes it did not deliver, so the kept characters need not lie
+    // directly before its position any more: they are dropped.
+    setg(fresh, fresh, fresh);
     return traits::eof();
   }
-  setg(external_, external_, external_ + n);
+  // At the end of the data the kept characters stay, and the last one can still be stepped back to.
+  if (n == 0) return traits::eof();
+  setg(kept, fresh, fresh + n);
   return traits::to_int_type(*gptr());
 }
 
@@ -239,11 +264,15 @@
     if (here < 0) return no_position;
     const int64_t unread = file_->text_length(gptr(), egptr());
     if (offset == 0) return here - unread;
-    if (offset >= eback() - gptr() && offset <= egptr() - gptr()) {
+    // Only a target in the block read last is reached without the file. The characters kept in
+    // front of it serve stepping back alone: a seek to them leaves input mode like any other seek
+    // out of the block.
+    const char* block = external_ + putback_size;
+    if (offset >= block - gptr() && offset <= egptr() - gptr()) {
       gbump(static_cast<int>(offset));
       return here - unread + offset;
     }
-    // Outside the get area, the file seek is corrected by the unread bytes.
+    // Outside that block, the file seek is corrected by the unread bytes.
     result = file_->seek(offset - unread, AbstractFile::cur);
   }
   if (result < 0) return no_position;
